The zip tests that damage an archive on purpose work out its bytes by hand in each place. Little-endian fields are assembled once for the 16-bit name and extra lengths and again for the 32-bit member size. The bit flip is written out twice, and the central record signature is built in three places. A slip in any of these could make a case fail for the wrong reason without anyone noticing. These steps should each be expressed once and shared, with the damaged archives staying byte for byte as they are and every check kept.

The damage cases depend on exact offsets, so the byte arithmetic behind them has to be easy to trust. Today it is spread out. `firstDataOffset` has its own `le16` lambda for the two length fields at 26 and 28. `withSize` joins four bytes with shifts of 8, 16 and 24 to get the member size. Both do the same job, reading a little-endian unsigned field, but they use different types and casts, so a reader has to check each one separately.

The bit flips have the same problem. The `crc` case copies `good` and then assigns to one byte, calling `firstDataOffset(crc)` twice in a single statement. The `flipped` lambda also copies `good` and XORs one byte, only with 0x40 instead of 0x55. The central signature is built as a four-byte `QByteArray` in `withSize`, in the search for `cd` and once more in the case for the second central record. A typo in one of them would make `indexOf` return -1 or find the wrong place, and a negative offset is a poor way to learn about it.

I want one reader that takes an offset and a width in bytes, one function that returns an archive with some bits flipped in one byte, and named constants for the two signatures. They belong beside `firstDataOffset` in the anonymous namespace, because two separate tests need them. A lambda inside either test could not serve the other. The reader takes a width because the fields here are two and four bytes wide, and separate 16-bit and 32-bit versions would bring back part of the repetition.

The write loop in `withSize` stays where it is. It is the only place in these lines that stores a multi-byte field, so a named writer would add a function without removing a copy. I also keep `flipped` as a short local lambda over `good`. The case table reads well with `flipped(cd)` and `flipped(end + 10)`, and repeating the archive and the mask 0x40 in those rows would make it noisier.

The types need some care. `char` may be signed, so each byte has to pass through `quint8` before it is widened, otherwise a byte such as 0xD0 would spread its sign bits over the higher bytes. Widening to `quint32` before the shift also keeps a top byte of 0x80 or more well defined when it moves up by 24. `firstDataOffset` returns `int`, so I convert the two lengths to `int` before adding them to 30. The flip takes its archive by value, so `good` cannot change through it.

Take a member size of 2000, stored as D0 07 00 00. The present expression gives 2000, a `delta` of -1 makes it 1999, and the loop writes CF 07 00 00. With the shared reader, the four bytes again give 2000. Adding `quint32(-1)` wraps to 1999, so the same four bytes are written to both headers. The wrap is the same unsigned arithmetic as in the present `size += quint32(delta)`.

For a flip, take `flipped(cd)`. The byte at `cd` is the P of the signature, 0x50, and XOR with 0x40 gives 0x10, both now and afterwards. In the `crc` case the offset is the first data offset plus 5. Computing it from `good` instead of from the copy makes no difference, because the copy is still identical to `good` when the present line evaluates it. That also lets `crc` become const.

No new test is needed, since the checks that use these archives already exercise the helpers. What they should keep pinning down is that a size one byte off in either direction fails the archive test, that a damaged data byte fails it too, and that the damaged central records give no comment. The expected values in the case rows I touch stay as they are. Only the way the input bytes are produced becomes shorter, and nothing outside the tests is affected.

@@ -33,12 +33,27 @@
     return b;
 }
 
+const QByteArray kCentralSignature("PK\x01\x02", 4); // opens a central directory record
+const QByteArray kEndSignature("PK\x05\x06", 4);     // opens the end record
+
+// Reads the little-endian field of width bytes at the given offset.
+quint32 readLe(const QByteArray& zip, qsizetype at, int width) {
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(zip[at + i])) << (8 * i);
+    return value;
+}
+
+// The archive with the bits of mask flipped in the byte at the given offset.
+QByteArray withFlippedBits(QByteArray zip, qsizetype at, int mask) {
+    zip[at] = char(zip[at] ^ mask);
+    return zip;
+}
+
 // The offset of the first local file header's data: 30 bytes + name + extra field.
 int firstDataOffset(const QByteArray& zip) {
-    // Reads a little-endian 16-bit field; 26 and 28 hold the first local header's name length and
-    // extra length.
-    const auto le16 = [&](int at) { return uchar(zip[at]) | (uchar(zip[at + 1]) << 8); };
-    return 30 + le16(26) + le16(28);
+    // 26 and 28 hold the first local header's name length and extra length.
+    return 30 + int(readLe(zip, 26, 2)) + int(readLe(zip, 28, 2));
 }
 
 } // namespace
@@ -82,10 +97,9 @@
     const QByteArray good = writeZipData({{"a.txt", sampleText(50)}}, "1.0");
     ASSERT_FALSE(good.isEmpty());
 
-    QByteArray crc = good;
     // Flips bits in the sixth data byte of the only member, so its data no longer matches the
     // stored CRC.
-    crc[firstDataOffset(crc) + 5] = char(crc[firstDataOffset(crc) + 5] ^ 0x55);
+    const QByteArray crc = withFlippedBits(good, firstDataOffset(good) + 5, 0x55);
     const QByteArray truncated = good.left(good.size() / 2);
     // A bare 22-byte end record with zero entries and no comment: an archive without members must
     // fail the test.
@@ -93,14 +107,12 @@
     // The member's size in both headers one byte off either way: the data no longer fits it.
     auto withSize = [&good](int delta) {
         QByteArray z = good;
-        const qsizetype central = z.indexOf(QByteArray("PK\x01\x02", 4));
+        const qsizetype central = z.indexOf(kCentralSignature);
         // The member's uncompressed size is patched in both headers so that the headers still
         // agree with each other, but not with the data; for example, delta -1 turns a size of 2000
         // into 1999.
         for (const qsizetype at : {qsizetype(22), central + 24}) {
-            quint32 size =
-                quint8(z[at]) | quint8(z[at + 1]) << 8 | quint8(z[at + 2]) << 16 | quint32(quint8(z[at + 3])) << 24;
-            size += quint32(delta);
+            const quint32 size = readLe(z, at, 4) + quint32(delta);
             for (int i = 0; i < 4; ++i)
                 z[at + i] = char((size >> (8 * i)) & 0xFF);
         }
@@ -294,16 +306,12 @@
     const QByteArray good = in.readAll();
     // The offsets of the end record and of the first central record are where the damaged cases
     // below place their patches.
-    const qsizetype end = good.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    const qsizetype cd = good.indexOf(QByteArray("PK\x01\x02", 4));
+    const qsizetype end = good.lastIndexOf(kEndSignature);
+    const qsizetype cd = good.indexOf(kCentralSignature);
     ASSERT_GT(end, 0);
     ASSERT_GT(cd, 0);
     // XOR with 0x40 flips a single bit of one byte at the given offset.
-    const auto flipped = [&](qsizetype at) {
-        QByteArray b = good;
-        b[at] = char(b[at] ^ 0x40);
-        return b;
-    };
+    const auto flipped = [&](qsizetype at) { return withFlippedBits(good, at, 0x40); };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -313,7 +321,7 @@
         {"cut before its end record", good.left(end), {}},
         {"central directory cut short", good.left(cd + 10) + good.mid(end), {}},
         {"central signature damaged", flipped(cd), {}},
-        {"second central record's name length", flipped(good.indexOf(QByteArray("PK\x01\x02", 4), cd + 4) + 28), {}},
+        {"second central record's name length", flipped(good.indexOf(kCentralSignature, cd + 4) + 28), {}},
         {"entry count", flipped(end + 10), {}},
         {"comment length", flipped(end + 20), {}},
         {"bytes after the comment", good + "xy", {}},
